The archive fuzz target only looks members up in the install folder, and always in the complete input. The engine can also open an archive member from the source folder, and this target never takes that route. It also never looks up a member in a file that is shorter than the table it was listed from. Each name should also be tried in a shortened copy of the input placed in the source folder, with the input itself deciding how much is kept. Lookups in the complete archive should stay as they are, and a run should still leave a single temporary folder behind.

The target writes the fuzzer's bytes to one `fuzz.arc` and then calls `Probe` with a member name. `Probe` opens the member twice: once through `OpenArchiveStream` with an explicit folder, and once through `OpenArchiveEntry` with the literal 1 as `useInstallDir`. Both calls end up at the same file, because `gSettingsBlock.installDir` is filled from `FuzzFolder()`. The value 0, which selects the source folder, is never passed, and `installSrc` is never set here. That half of the function's contract therefore gets no fuzzing from this target.

The second gap concerns which names meet which bytes. `ReadArchiveTable` is documented to check that every table and member lies inside the bytes it is given. Names taken from a table it accepts are therefore looked up in a file that really contains those members in full. The fuzzer can produce short files by itself, but such a file probably fails the table check. The readers would then see it only with names that match a member by luck. The case of a known name whose data, or whose table, has gone missing from the file is hard to reach.

One change closes both gaps: I put a shortened copy of the input in the source folder and look every name up there as well. I could point `installSrc` at the existing folder and simply call with 0. That would cover the other branch, but the branch would read the same complete file again and teach little about the readers. Giving the two folders different contents makes the extra opens worth their cost.

The length of the copy should come from the input, so that the fuzzer can steer it. I use the last byte as a fraction in 256ths: `kept` is `size * data[size - 1] / 256`. In an ordinary archive the last byte is probably member data, so changing it moves the cut without spoiling the table. A fixed cut, such as half the file, would be simpler, but each archive would then be tried at only one length. A length stored in extra bytes at the front would change what existing inputs mean, and I want the complete archive to remain exactly the fuzzer's bytes.

Take an input of 400 bytes whose last byte is 192, with a listed member of size 100 at offset 280. Today both opens see all 400 bytes, so the member's 100 bytes are all there. After the change the install folder still holds the 400 bytes, while the copy keeps 400 * 192 / 256, which is 300. If the reader hands back a stream for that member in the copy, only 20 bytes are left, and `ReadBounded` stops early, as its comment promises. If the reader refuses the member instead, the null check covers that too.

The ends of the range need care. With a last byte of 0 the copy is empty, and with 255 it is still shorter than the input, because 255/256 of any non-zero size rounds down to less than that size. An empty input has no last byte, so the conditional gives 0 without touching `data`, and both files are written empty. The copy must be rewritten for every input, otherwise one input would be probed against the leftovers of the previous one and a crash would not reproduce on its own.

For the second folder I prefer a `source` directory inside the one that `mkdtemp` makes over a second `mkdtemp` call. A process then still leaves one folder in `/tmp`, which is the concern that the comment on `FuzzFolder` already expresses. The comment's mention of a single `fuzz.arc` stops being true, so it has to speak of the same files instead. If `mkdir` fails, the target aborts, just as it does when `mkdtemp` fails. Writing the archive now happens twice, so it moves into a small helper that returns false when the file cannot be opened, and the target still returns 0 in that case.

`Probe` keeps its signature, so the code that supplies names does not change. Its body becomes a function that takes the folder and the `useInstallDir` value, and `Probe` calls it once per folder. The folder and the flag must agree, because `OpenArchiveEntry` finds its folder only through the settings. That is why both `installDir` and `installSrc` are filled before any lookup. The price is twice as many opens per name and one more file written per input, which I accept for the wider reach.

I add no comparison between the two folders, since their contents differ on purpose and a member may rightly be found in one and not in the other. What the target pins down is that neither route crashes or misuses memory on a shortened file. When checking the change, I would run an empty input, a valid archive ending in a zero byte, and a valid archive whose last byte cuts through a member. Those three cover the missing last byte, the empty copy and the short read.

@@ -1,5 +1,7 @@
 // Archive bytes from the fuzzer: the whole table is parsed, then members are
-// looked up and read through the engine's readers.
+// looked up and read through the engine's readers: in the whole archive in the
+// install folder, and in a copy cut short in the source folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +18,7 @@
 namespace {
 
 // The static initialiser makes the folder on the first call, and later calls return the same path,
-// so inputs run in one process overwrite a single "fuzz.arc" instead of leaving a folder each.
+// so inputs run in one process overwrite the same files instead of leaving a folder each.
 const std::string& FuzzFolder() {
   static const std::string folder = [] {
     // mkdtemp writes the final name into this array, so it must be writable and cannot be a string
@@ -27,6 +29,26 @@
     return std::string(made);
   }();
   return folder;
+}
+
+// The source folder sits inside the first one, so a process still leaves one folder behind.
+const std::string& SourceFolder() {
+  static const std::string folder = [] {
+    const std::string made = FuzzFolder() + "/source";
+    if (mkdir(made.c_str(), 0700) != 0) std::abort();
+    return made;
+  }();
+  return folder;
+}
+
+// Replaces the folder's "fuzz.arc"; false when the file cannot be opened.
+bool WriteArchive(const std::string& folder, const uint8_t* data, size_t size) {
+  FILE* out = fopen((folder + "/fuzz.arc").c_str(), "wb");
+  if (out == nullptr) return false;
+  if (size > 0) fwrite(data, 1, size, out);
+  // Closing flushes the bytes, which the probes then read back by file name.
+  fclose(out);
+  return true;
 }
 
 // Reads at most 16384 bytes (four buffers) however large the stated size is, and stops early when
@@ -42,31 +64,38 @@
   }
 }
 
-// Looks one member up by both routes. The second open takes no folder, so installDir must be set
-// before the first probe.
-void Probe(const char* member) {
-  ArchiveEntryStream s = OpenArchiveStream("fuzz.arc", member, FuzzFolder().c_str());
+// Looks one member up in one folder by both routes. The second open takes no folder, so the setting
+// that useInstallDir selects must already name `folder`.
+void ProbeFolder(const char* member, const std::string& folder, int useInstallDir) {
+  ArchiveEntryStream s = OpenArchiveStream("fuzz.arc", member, folder.c_str());
   if (s.file != nullptr) ReadBounded(s.file, s.size);
   CloseArchiveStream(&s);
   uint32_t size = 0;
-  FILE* f = OpenArchiveEntry("FUZZ.ARC", member, 1, &size);
+  FILE* f = OpenArchiveEntry("FUZZ.ARC", member, useInstallDir, &size);
   if (f != nullptr) {
     ReadBounded(f, size);
     fclose(f);
   }
 }
 
+// Tries the name in the whole archive, then in the copy that was cut short.
+void Probe(const char* member) {
+  ProbeFolder(member, FuzzFolder(), 1);
+  ProbeFolder(member, SourceFolder(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = FuzzFolder() + "/fuzz.arc";
-  FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  if (size > 0) fwrite(data, 1, size, out);
-  // Closing flushes the bytes, which the probes then read back by file name.
-  fclose(out);
+  if (!WriteArchive(FuzzFolder(), data, size)) return 0;
+  // The last byte says how many 256ths of the archive the source copy keeps, so the copy of a
+  // non-empty input is always shorter than the input.
+  const size_t kept = size > 0 ? size * data[size - 1] / 256 : 0;
+  if (!WriteArchive(SourceFolder(), data, kept)) return 0;
   std::snprintf(gSettingsBlock.installDir, sizeof gSettingsBlock.installDir, "%s",
                 FuzzFolder().c_str());
+  std::snprintf(gSettingsBlock.installSrc, sizeof gSettingsBlock.installSrc, "%s",
+                SourceFolder().c_str());
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<ArchiveListedMember> listed;
